The percent fields for border width, bottom margin and signature size accept a new number only when it is typed and confirmed with Return. Let the Up and Down keys change the number by half a percent at once, starting from what the field shows, so fine adjustments against the preview are quick.

In percentField the edit is wired to returnPressed alone: the handler passes the text to commitPercentText and then calls syncPercentTexts. Up and Down have no handler here, so moving a border from 2 to 2.5 and then to 3 means typing and confirming two numbers. These values are judged by eye, so a small repeatable step suits them better.

I attach two QShortcut objects to the field, one per direction. Their context has to be Qt::WidgetShortcut, because the default window context would let the keys act while the focus is elsewhere, and the three percent fields would compete for them. An event filter class could catch the same keys, but it takes more code for the same result. If the surrounding window also binds plain Up or Down, Qt would treat the key as ambiguous, so that still has to be checked. Half a percent fits the one-decimal display and suits the small signature sizes as well as the wider margins.

The step starts from the text in the field, read with parsePercentText, and falls back to the stored value when the text is not a number. With 2 stored and "4" typed but not confirmed, Up does nothing to the value today; with the shortcut it stores 4.5. With "abc" in the field, Up gives 2.5 from the stored 2. I do not clamp here, because the model already normalises every value it is given: the border width has a maximum of 10, so Up at 10 asks for 10.5 and the field shows "10" again.

Like Return, a step ends with syncPercentTexts, so unconfirmed text in the other two percent fields is also replaced by the stored values. The comment saying that only Return commits must change, as must the one that counts two handlers holding the value by reference. A test should pin down a step each way, a step from unconfirmed text, the fallback for unreadable text and a step at a limit.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -226,7 +227,7 @@
 }
 
 // Builds one row of preset segments, a number field and a percent sign around a stored value. The
-// value is captured by reference in both handlers and so must outlive the widgets. The two limits
+// value is captured by reference in the handlers and so must outlive the widgets. The two limits
 // go into the tooltip only; the commit call is not given them.
 DarkroomBorderSection::PercentField DarkroomBorderSection::percentField(const QList<std::pair<double, QString>>& presets,
                                                                         StoredProperty<double>& value, double lower, double upper) {
@@ -242,7 +243,19 @@
     f.presets = segmentedControl(options, f.widget, [&value](const QVariant& v) { value.set(v.toDouble()); });
     f.edit = numberField(44, f.widget);
     f.edit->setToolTip(percentFieldTooltip(lower, upper));
-    // Only Return commits; the field then shows what the model stored.
+    // Up and Down move the number by half a percent and store it at once. They start from what the
+    // field shows, so a typed number counts before Return; text that is no number steps from the
+    // stored value. The model keeps the result within its range.
+    for (const double step : {0.5, -0.5}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), f.edit);
+        // The default context is the whole window, where the percent fields would compete for the keys.
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, &value, edit = f.edit, step] {
+            value.set(parsePercentText(edit->text()).value_or(value()) + step);
+            syncPercentTexts();
+        });
+    }
+    // Return commits the text as typed; the field then shows what the model stored.
     connect(f.edit, &QLineEdit::returnPressed, this, [this, &value, edit = f.edit] {
         commitPercentText(value, edit->text());
         // Called directly, so the field is rewritten whether or not the commit led to a changed
